`QtBackend::GrabDialog` promises to save a dialog as it stands on screen, and to return false once the dialog is no longer shown. The shell screen tests check neither. Cover both with the About box, so that a blank image or a false success is noticed.

The backend has two ways to produce an image of a dialog. With a screenshot folder set it saves every dialog it shows, and the loop that ends in the `s.dark` check judges those images. `GrabDialog` is the other way: the caller passes a dialog and a path, and the header promises false when the dialog is not shown or saving fails. None of the tests here calls it, so a grab that writes an empty picture, or that reports success for a closed dialog, goes unnoticed.

I use the About box because it is a simple dialog and OK ends it with `IDOK`. The grab has to happen inside the shown hook, since `DoModal` blocks and the hook is the point where the dialog is known to be on screen. I keep the `CAboutDlg` object in a local variable instead of using a temporary, because the second half of the case needs the same object after its run has finished. Setting a screenshot folder would not help here: it exercises the automatic images, not the call on request.

The result alone is weak evidence, so the case also reads the file back. That makes leftovers matter: an `about-grab.png` from an earlier run could satisfy the size and text checks even if nothing is written now. A small helper, `ShotFile`, therefore removes the old file before returning its path. It also creates the screenshot folder, so the case can run by itself without relying on another test to have made it.

While the box is shown, `GrabDialog(d, shown)` must return true, and the image must be wider than 100 pixels with more than 100 dark ones, the same text threshold as the loop above. After `DoModal` returns `IDOK`, `GrabDialog(about, closed)` must return false. `Stats(closed).width` must then be 0, which relies on `Stats` giving zeros for a file that cannot be loaded. I leave `Screenshots()` out of the checks, because the header does not say clearly whether a requested grab is listed there.

@@ -64,6 +64,15 @@
     const std::string dir = std::string(QUORVEX_SHOT_DIR) + "/" + sub;
     QDir(QString::fromStdString(dir)).removeRecursively();
     return dir;
+}
+
+// The path of a single image in the screenshot folder, which is made if needed. An image left by
+// an earlier run is deleted, so only one saved by this run can be read back.
+std::string ShotFile(const char* name) {
+    const std::string path = std::string(QUORVEX_SHOT_DIR) + "/" + name;
+    QDir().mkpath(QUORVEX_SHOT_DIR);
+    QDir().remove(QString::fromStdString(path));
+    return path;
 }
 
 class ShellScreens : public testing::Test {
@@ -144,6 +153,24 @@
         if (shot.find("dialog-202") != std::string::npos) EXPECT_GT(s.colours, 50) << shot;
         else EXPECT_GT(s.dark, 100) << shot << ": no text drawn";
     }
+}
+
+// A dialog saved on request: its image while it is on screen, a refusal and no file after it.
+TEST_F(ShellScreens, ADialogIsGrabbedOnlyWhileItIsShown) {
+    const std::string shown = ShotFile("about-grab.png");
+    const std::string closed = ShotFile("about-closed.png");
+    CAboutDlg about;
+    backend.SetShownHook([&](ui::Dialog& d) {
+        EXPECT_TRUE(backend.GrabDialog(d, shown));
+        d.UserClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(about.DoModal(), ui::IDOK);
+    const ImageStats s = Stats(shown);
+    EXPECT_GT(s.width, 100);
+    EXPECT_GT(s.dark, 100) << "no text drawn";
+
+    EXPECT_FALSE(backend.GrabDialog(about, closed));
+    EXPECT_EQ(Stats(closed).width, 0);
 }
 
 // Help on a machine with no desktop opener: the page in the program's own help window,
